When the pedal reports a version text that does not parse as a firmware version, the firmware report still calls the offered firmware newer. JSON says `"newer": true`, and the text output recommends the install command, although no real comparison took place. Scripts and users may act on that answer.

For such a pedal, the report should say that it is not known whether the offer is newer: a sentence to that effect in place of the install hint, and `null` for `newer` in JSON. Loader-only pedals and pedals with a comparable version should get the same output as today.

The present `show` reduces the whole comparison to one boolean. `newer` is true when there is an offer and either `installed` is empty or `FirmwareVersionFromString(installed)` is less than `offer->version`. Both outputs then use that boolean: JSON writes it as the `newer` member, and the text output uses it to choose between the install hint and "which is not newer".

The trouble is in what the parser returns for a text it does not accept. `FirmwareVersionFromString` wants digits, a point, exactly two digits and at most one lower-case letter, and anything else is unknown, which is the value (0, 0, 0). The version of an offer is never unknown, so (0, 0, 0) is less than every offer. An unreadable version therefore always looks like an old one, and the report presents a failed parse as the result of a comparison.

Take a pedal that reports "1.1" while "1.20" is offered. The text "1.1" has only one digit after the point, so it parses to (0, 0, 0), and the less-than against (1, 20, 0) is true. Today JSON gets `"newer": true`, and the text says that firmware 1.20 is offered and that the install command installs it. With the new code JSON gets `"newer": null`, and the line reads "Firmware 1.20 is offered. Whether it is newer is not known: the pedal's version cannot be compared."

For contrast, a pedal on "1.10" with the same offer parses to (1, 10, 0), which is less than (1, 20, 0), so it keeps `true` and the install hint. A pedal on "1.20" compares as equal, so it keeps `false` and "which is not newer". These two answers are correct today, and I want their wording to stay exactly as it is, because scripts and tests probably match on it.

There are really three answers, so I give the comparison a type with three values, `Standing`, and one function, `standingOf`, that produces it. The function first treats an empty `installed` as newer, because that is how `show` already marks a pedal that has only its loader. Next it checks whether the parsed version equals a default `FirmwareVersion{}`, and only then does it use the strict less-than. The order matters, because an empty text is itself unparsable: if the check for unknown came first, a loader-only pedal would lose its install hint. `FirmwareVersion` defaults its three-way comparison, which also provides the equality operator, so the check needs nothing new from the header.

A smaller fix would be to let an unknown version count as not newer. That keeps the boolean, but it only replaces one unfounded claim with another, and a user with an outdated pedal would read that the offer is no improvement. Another possibility is to keep `newer` as it is and put a separate member beside it in JSON. Scripts that read only `newer` would then still act on the wrong `true`. `null` already stands for an absent value in this object, since `installed` and `offered` both start that way, so readers of this output meet a convention they know.

This does change the type of `newer` in one case, and a caller that insists on a boolean will notice. I accept that, because the honest answer is neither of the two booleans, and many script languages treat null as false when they only test for truth. `newerJson` does the conversion, and the comment above the object states when the null appears, so that the next reader does not take it for an oversight.

For the text output, `offerLine` builds the whole sentence from the entry and the standing. The three sentences share the beginning "Firmware … is offered", so I compose that once and let a switch choose the ending. In the unknown case I leave the install command out of the sentence. Naming it would again suggest an upgrade, and whether the install command accepts a pedal with such a version still has to be checked. The line about what the pedal runs continues to print the text as reported, so the user sees which version could not be compared.

Without an offer there is no standing to determine. The present code handles this with `offer &&` in front of the comparison. I drop the shared local and call `standingOf` at the two points where an offer is known to exist: inside the JSON branch that fills `offered`, and after the early return in the text branch. That way no placeholder value is needed for a question nobody asks. JSON and text cannot disagree, because both get their answer from the same function with the same arguments.

Tests should pin the unknown case in both outputs: a reported "1.1" against an offered "1.20" must give `null` in JSON and the new sentence without the install command in text. Beside it, the neighbouring cases are worth fixing in place: a loader-only pedal is still told how to install, "1.10" still gives `true`, and "1.20" still gives `false`. One more input deserves a case. "0.00" has the accepted form but parses to (0, 0, 0), so it now counts as unknown too, which agrees with the meaning that `FirmwareVersion` gives to that value.

@@ -1,8 +1,10 @@
 /*
  * Reports the firmware the pedal runs and the newest firmware offered for it. work reads the
  * version from the pedal's status, unless the pedal is factory blank. It then asks for an offer
- * inside a pedal attempt, and show prints the result as JSON or as lines. askForOffer passes the
- * results out of the attempt through a shared struct that the lambda and the function both hold.
+ * inside a pedal attempt, and show prints the result as JSON or as lines. standingOf decides whether
+ * the offer is newer, and both outputs word its answer; a version text that cannot be compared gets
+ * neither a yes nor a no. askForOffer passes the results out of the attempt through a shared struct
+ * that the lambda and the function both hold.
  */
 #include "ctl/firmware_command.h"
 
@@ -12,6 +14,54 @@
 #include "ctl/status_report.h"
 
 namespace kzq::ctl {
+
+namespace {
+
+/// How an offer compares to what the pedal has now.
+enum class Standing {
+    newer,
+    notNewer,  ///< the same version or an older one
+    unknown    ///< the pedal's version text cannot be compared
+};
+
+/// `installed` is empty for a pedal that has only its loader.
+Standing standingOf(const std::string& installed, const FirmwareVersion& offered) {
+    // When no version is installed, any offer counts as newer.
+    if (installed.empty()) {
+        return Standing::newer;
+    }
+    const auto running = FirmwareVersionFromString(installed);
+    // An unknown version is (0, 0, 0), which would pass for older than every offer.
+    if (running == FirmwareVersion{}) {
+        return Standing::unknown;
+    }
+    // Only a strict less-than counts, so an equal version is not newer.
+    return running < offered ? Standing::newer : Standing::notNewer;
+}
+
+/// True or false, or null when the standing is unknown.
+nlohmann::json newerJson(Standing standing) {
+    if (standing == Standing::unknown) {
+        return nullptr;
+    }
+    return standing == Standing::newer;
+}
+
+/// The sentence that names the offer. It recommends the installation only of what is known to be newer.
+std::string offerLine(const FirmwareEntry& entry, Standing standing) {
+    const std::string offered = "Firmware " + entry.version + " is offered";
+    switch (standing) {
+        case Standing::newer:
+            return offered + ". \"kzq7306ctl firmware install\" installs it.";
+        case Standing::notNewer:
+            return offered + ", which is not newer.";
+        case Standing::unknown:
+            break;
+    }
+    return offered + ". Whether it is newer is not known: the pedal's version cannot be compared.";
+}
+
+}  // namespace
 
 ExitCode FirmwareCommand::work(PedalWorker& pedal) {
     std::string installed;
@@ -39,13 +89,11 @@
 /// `installed` is empty for a pedal that has only its loader.
 void FirmwareCommand::show(const std::string& installed, const std::optional<FirmwareOffer>& offer,
                            const Explanation& problem) {
-    // When no version is installed, any offer counts as newer. Otherwise only a strict less-than
-    // counts, so an equal version is not newer.
-    const bool newer = offer && (installed.empty() || FirmwareVersionFromString(installed) < offer->version);
     auto& output = context().output;
     if (options().json) {
         // installed and offered start as null so that JSON readers always find both keys. message
-        // is added only when no offer came.
+        // is added only when no offer came. Inside offered, newer is null when the installed version
+        // cannot be compared.
         nlohmann::json object{{"installed", nullptr}, {"loader", installed.empty()}, {"offered", nullptr}};
         if (!installed.empty()) {
             object["installed"] = installed;
@@ -53,7 +101,7 @@
         if (offer) {
             object["offered"] = {{"version", offer->entry.version},
                                  {"bytes", offer->entry.size},
-                                 {"newer", newer},
+                                 {"newer", newerJson(standingOf(installed, offer->version))},
                                  {"changes", offer->entry.changes}};
         } else {
             object["message"] = problem.sentence;
@@ -66,9 +114,7 @@
     if (!offer) {
         return;
     }
-    output.line("Firmware " + offer->entry.version +
-                (newer ? " is offered. \"kzq7306ctl firmware install\" installs it."
-                       : " is offered, which is not newer."));
+    output.line(offerLine(offer->entry, standingOf(installed, offer->version)));
     // Each change line goes through noteText, so release notes cannot move the terminal's cursor.
     for (const auto& change : offer->entry.changes) {
         output.line("  - " + noteText(change));
